The rule for which straight double quotes pair up on a line is written twice: once in `strip_quotations`, which counts the pieces between quotes, and once in `quoted_bytes`, which tracks an open quote. The two agree today, but only because two different algorithms happen to match, so a later adjustment to one can silently leave the other behind. We want one definition of what counts as a quoted passage on a line, with both functions relying on it. Results must stay exactly as they are for any text, including unpaired quotes and curly passages between straight ones.

Both public functions answer the same question, namely which bytes of a line are quoted. `strip_quotations` drops those bytes and `quoted_bytes` flags them. They share `curly_passages` for the U+201C to U+201D ranges, but beyond that each one works out the straight quotes alone, and by a different method.

In `strip_quotations`, the curly passages are first cut out into a temporary string `rest`, which is then split at each `"` into `parts`. Parts at even positions lie outside the quotes and are appended to `out`. When the number of quotes is odd, the last `"` and the final part are appended as well. With fewer than three parts there is no pair, so `rest` goes out whole.

In `quoted_bytes`, nothing is cut out. The loop visits each byte of the line, advances an index through the curly ranges to know whether it is inside one, and remembers the position of an open straight quote. When the second quote of a pair turns up, it marks everything from the first to the second, which includes any curly passage in between.

I believe the two are equivalent. Curly ranges are ignored for pairing in both, pairing goes from the left in both, and a leftover quote is kept in one and left unmarked in the other. However, I have to reason through parity arithmetic on one side and an index walk on the other to see that. One caller computes both the stripped text and the byte flags from the same text, so a divergence would probably show up as two contradictory views of a single passage.

The shortest way to remove the duplication would be for `strip_quotations` to call `quoted_bytes` and copy the unmarked bytes. That works, but it builds a flag for each byte of the text only to find a few boundaries, and it still leaves the pairing rule inside a marking loop. I prefer a helper that returns the ranges of one line, because both functions already consume ranges for the curly case: one copies the gaps between them, the other fills them in.

So I introduce `quoted_passages`, which takes a line and returns its quoted ranges from left to right without overlap. It still starts from `curly_passages`, because a straight quote inside a curly passage must not take part in pairing. At the start of a curly range it records that range and jumps to its end. Elsewhere a `"` either opens a pair or closes the open one.

The delicate case is a straight pair that encloses a curly passage. By the time the closing quote is found, the curly range is already in the result, and returning both would give nested ranges. Nested ranges would be harmless for marking, but they would break the copying loop, which sets `kept` to the end of each range and expects the next one to begin at or after it. I therefore remember in `before_open` how many ranges existed when the quote opened, and shrink the vector back to that count before adding the enclosing pair. If the quote never closes, nothing is shrunk and the curly ranges after it survive.

Take the line `say "a “b” c" now "x`, where the curly marks occupy three bytes each. Today `strip_quotations` reduces it to `say "a  c" now "x` in `rest`, splits that into four parts, keeps the first and third, and then adds the unpaired quote and `x`. The result is `say  now "x` followed by a newline. With the helper, the quote at byte 4 opens, the curly range [7, 14) is recorded, and the quote at byte 16 replaces it with [4, 17). The quote at byte 22 stays open and produces no range, so copying around [4, 17) gives the same string. `quoted_bytes` marks bytes 4 to 16 before and after.

The opposite nesting is worth checking too. In `“a "b” c" d "e`, the first straight quote lies inside the curly range [0, 10) and is skipped. The quotes at bytes 12 and 16 then pair, so the helper returns [0, 10) and [12, 17). What remains is ` ce` plus the newline, which is also what the present split yields from ` c" d "e`.

With ranges available, the body of `strip_quotations` becomes the copying loop it already has for curly passages, writing straight into `out`. The intermediate string, the vector of parts and the parity check are no longer needed. The newline after each line is still pushed at the same point, and the existing reservation of `text.size() + 1` still suffices, since the output is at most the text plus one newline. In `quoted_bytes`, only the marking loop over ranges is left.

The range type, a pair of `std::size_t`, is long and would now be spelled out in three more places, so I give it the local name `Passage` in the anonymous namespace. It stays a `std::pair`, so the structured bindings and the `emplace_back` call keep working. The public signatures do not change and callers have nothing to adapt.

Existing expectations on `strip_quotations` should hold without modification. The most useful property to pin down in a test is the agreement itself: for any text, dropping the bytes that `quoted_bytes` flags and adding a final newline gives the output of `strip_quotations`. Good inputs are the two lines above, a line with a single straight quote before a curly passage, an empty text, and a pair split by a newline, which must remain unquoted on both lines.

@@ -9,9 +9,12 @@
 constexpr std::string_view left_mark = "\u201C";
 constexpr std::string_view right_mark = "\u201D";
 
-// The curly passages of one line as [begin, end) byte ranges, marks included.
-std::vector<std::pair<std::size_t, std::size_t>> curly_passages(std::string_view line) {
-  std::vector<std::pair<std::size_t, std::size_t>> passages;
+// A passage of one line as a [begin, end) byte range, marks included.
+using Passage = std::pair<std::size_t, std::size_t>;
+
+// The curly passages of one line, from left to right.
+std::vector<Passage> curly_passages(std::string_view line) {
+  std::vector<Passage> passages;
   std::size_t from = 0;
   while (true) {
     const std::size_t open = line.find(left_mark, from);
@@ -20,6 +23,31 @@
     if (close == std::string_view::npos) break;
     passages.emplace_back(open, close + right_mark.size());
     from = close + right_mark.size();
+  }
+  return passages;
+}
+
+// The quoted passages of one line, from left to right and without overlap: a pair of straight
+// quotes takes in the curly passages between them; an unpaired last quote opens nothing.
+std::vector<Passage> quoted_passages(std::string_view line) {
+  std::vector<Passage> passages;
+  const std::vector<Passage> curly = curly_passages(line);
+  auto next = curly.begin();
+  std::size_t open = std::string_view::npos;
+  std::size_t before_open = 0;  // how many passages precede the open quote
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (next != curly.end() && next->first == i) {
+      passages.push_back(*next);
+      i = next->second - 1;
+      ++next;
+    } else if (line[i] == '"' && open == std::string_view::npos) {
+      open = i;
+      before_open = passages.size();
+    } else if (line[i] == '"') {
+      passages.resize(before_open);
+      passages.emplace_back(open, i + 1);
+      open = std::string_view::npos;
+    }
   }
   return passages;
 }
@@ -46,34 +74,12 @@
   std::string out;
   out.reserve(text.size() + 1);
   for_each_line(text, [&](std::string_view line, std::size_t) {
-    std::string rest;
     std::size_t kept = 0;
-    for (const auto& [begin, end] : curly_passages(line)) {
-      rest.append(line.substr(kept, begin - kept));
+    for (const auto& [begin, end] : quoted_passages(line)) {
+      out.append(line.substr(kept, begin - kept));
       kept = end;
     }
-    rest.append(line.substr(kept));
-
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t quote = rest.find('"', from);
-      if (quote == std::string::npos) break;
-      parts.push_back(std::string_view(rest).substr(from, quote - from));
-      from = quote + 1;
-    }
-    parts.push_back(std::string_view(rest).substr(from));
-    if (parts.size() < 3) {
-      out.append(rest);
-    } else {
-      // Parts at even positions lie outside paired quotes; an unpaired last quote stays with
-      // what follows it.
-      for (std::size_t i = 0; i < parts.size(); i += 2) out.append(parts[i]);
-      if ((parts.size() - 1) % 2 == 1) {
-        out.push_back('"');
-        out.append(parts.back());
-      }
-    }
+    out.append(line.substr(kept));
     out.push_back('\n');
   });
   return out;
@@ -82,22 +88,8 @@
 std::vector<bool> quoted_bytes(std::string_view text) {
   std::vector<bool> marked(text.size(), false);
   for_each_line(text, [&](std::string_view line, std::size_t offset) {
-    const auto passages = curly_passages(line);
-    for (const auto& [begin, end] : passages) {
+    for (const auto& [begin, end] : quoted_passages(line)) {
       for (std::size_t i = begin; i < end; ++i) marked[offset + i] = true;
-    }
-    std::size_t passage = 0;
-    std::size_t open = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      while (passage < passages.size() && passages[passage].second <= i) ++passage;
-      const bool in_curly = passage < passages.size() && passages[passage].first <= i;
-      if (line[i] != '"' || in_curly) continue;
-      if (open == std::string_view::npos) {
-        open = i;
-      } else {
-        for (std::size_t j = open; j <= i; ++j) marked[offset + j] = true;
-        open = std::string_view::npos;
-      }
     }
   });
   return marked;
